Placing a single mip in the low-mip cache reader is split between two functions. placeMip checks the pitch and the size against the rows, while the loop that calls it aligns the offset, checks the mip against the end of the file and adds up the memory. The same round-up division is also written out by hand in four places. Please bring the handling of one mip together and state the rounding once, so that the order of the checks can be followed in one place. Accepted records, refusals and their order must stay exactly as they are.

placeMip claims to produce one mip's copy, but it does only the middle of that job. Its caller first computes `start` with alignedOffset, declares an empty LowMipCopy and passes both in. After the call, the caller tests `reader.fits(start, mipSize)`, appends the copy, adds mipSize to `record.memory` and advances `cursor`. LowMipRefusal::ShortMip is therefore returned from two functions for the same mip: once when the size does not hold the rows, and once when the bytes run past the end of the file. Since the order of these tests matters, a reader has to put it together from both places.

The parameter list shows the same split. placeMip takes the format, the whole header, the mip number, the mip's size, the pitch, the offset and an output copy, seven parameters in all. The record being filled carries a format, a width and a height of its own, and its `mips` vector already counts the mips placed so far. The header is passed only for its two sides.

The second awkwardness is the arithmetic. The expression that adds a divisor minus one and then divides appears in alignedOffset, for the blocks in a row, for the rows of blocks, and for the row length in texels. Each is correct, but each has to be checked separately for the right divisor and the right minus one. A small divideRoundingUp states it once, and alignedOffset becomes that result times kUploadOffsetAlignment.

I let placeMip take the reader, the two table values, the cursor by reference and the record. On success it appends the copy, adds its size to `record.memory` and moves the cursor past the mip; on a refusal it touches neither. The loop then only reads the two words and passes on any refusal. Merely adding the reader to the present parameters would also bring the file check inside, but it would make eight parameters and leave the bookkeeping in the caller. Introducing only the rounding helper would leave the split as it is.

The mip number now comes from `record.mips.size()`. Every pass of the loop either appends exactly one copy or returns, so this equals `j` as long as the record starts without mips. That is probably the case, because a record is filled from scratch, but it still has to be checked. It also has to be checked that the record's width and height are set before the loop starts; its format must be, since the loop already passes `record.format`.

Take a mip 10 texels wide and 10 high in 8-byte blocks, with a pitch of 256, a size of 536 and the cursor at 62. Today the caller computes a start of 512, and placeMip finds 3 blocks or 24 bytes per row, 3 rows, and a need of 2 * 256 + 24 = 536 bytes, so it accepts the mip with a row length of 128. The cursor then becomes 1048. The new lines give the same numbers. If the file has only 1000 bytes, 488 remain after 512, and the answer is ShortMip both before and after.

The order of refusals also holds. A pitch of 300 on a mip that runs past the end of the file gives BadPitch today, because the pitch test runs before either size test, and it still does. The rounding helper works in 64 bits, so the row length needs a cast back to uint32_t. The quotient never exceeds the 32-bit pitch, so the cast loses nothing. For a 12-byte texel format, a pitch of 256 still gives 22 texels, since the division rounds up.

Callers only compare the refusal with None or an expected value and read the records, so nothing changes for them. Tests should pin down a mip that ends exactly at the last byte of the file, the same file one byte shorter, a chain of several mips whose offsets and `memory` are compared, and a mip with both a bad pitch and missing bytes. The 12-byte row length deserves a case too, because it is the one whose pitch does not divide evenly.

@@ -40,9 +40,14 @@
     std::span<const uint8_t> file;
 };
 
+// How many units it takes to hold the value; a started unit counts as a whole one.
+uint64_t divideRoundingUp(uint64_t value, uint64_t unit) {
+    return (value + unit - 1) / unit;
+}
+
 // Rounds up to the next multiple; with an alignment of 512, 700 gives 1024 and 1024 stays.
 uint64_t alignedOffset(uint64_t offset) {
-    return (offset + kUploadOffsetAlignment - 1) / kUploadOffsetAlignment * kUploadOffsetAlignment;
+    return divideRoundingUp(offset, kUploadOffsetAlignment) * kUploadOffsetAlignment;
 }
 
 struct RecordHeader {
@@ -73,18 +78,19 @@
     return h.pathLength > kLargestLowMipPath ? LowMipRefusal::ShortRecord : LowMipRefusal::None;
 }
 
-// One mip's copy: its pitch holds a row of blocks (or texels) and is one the
-// copy can take, its size holds every row.
-LowMipRefusal placeMip(RenderFormat format, const RecordHeader& h, uint32_t mip, uint32_t mipSize, uint32_t rowPitch,
-                       uint64_t offset, LowMipCopy& copy) {
-    const bool blocks = strata::isBlockCompressed(format);
-    const uint32_t block = blocks ? 4 : 1;
-    const uint32_t formatSize = strata::RenderFormatSize(format);
-    copy.width = std::max(1u, h.width >> mip);
-    copy.height = std::max(1u, h.height >> mip);
+// Appends the record's next mip: its pitch holds a row of blocks (or texels) and is one the copy
+// can take, its size holds every row and ends within the file. `cursor` moves past it on success.
+LowMipRefusal placeMip(const RecordReader& reader, uint32_t mipSize, uint32_t rowPitch, uint64_t& cursor,
+                       LowMipRecord& record) {
+    const uint32_t mip = uint32_t(record.mips.size());
+    const uint32_t block = strata::isBlockCompressed(record.format) ? 4 : 1;
+    const uint32_t formatSize = strata::RenderFormatSize(record.format);
+    LowMipCopy copy;
+    copy.width = std::max(1u, record.width >> mip);
+    copy.height = std::max(1u, record.height >> mip);
     // A mip 10 texels wide in 8-byte blocks takes (10 + 3) / 4 = 3 blocks, 24 bytes.
-    const uint64_t rowBytes = uint64_t((copy.width + block - 1) / block) * formatSize;
-    const uint64_t rows = (copy.height + block - 1) / block;
+    const uint64_t rowBytes = divideRoundingUp(copy.width, block) * formatSize;
+    const uint64_t rows = divideRoundingUp(copy.height, block);
     if (rowPitch == 0 || rowPitch % kUploadPitchAlignment != 0 || rowPitch < rowBytes) {
         return LowMipRefusal::BadPitch;
     }
@@ -93,10 +99,16 @@
     if (uint64_t(mipSize) < rowPitch * (rows - 1) + rowBytes) {
         return LowMipRefusal::ShortMip;
     }
-    copy.offset = offset;
+    copy.offset = alignedOffset(cursor);
     copy.size = mipSize;
+    if (!reader.fits(copy.offset, copy.size)) {
+        return LowMipRefusal::ShortMip;
+    }
     // From bytes to texels: a pitch of 256 with 8-byte blocks is 32 blocks, times 4 is 128.
-    copy.rowLength = (rowPitch + formatSize - 1) / formatSize * block;
+    copy.rowLength = uint32_t(divideRoundingUp(rowPitch, formatSize)) * block;
+    record.mips.push_back(copy);
+    record.memory += copy.size;
+    cursor = copy.offset + copy.size;
     return LowMipRefusal::None;
 }
 
@@ -130,18 +142,10 @@
         uint32_t mipSize = 0, rowPitch = 0;
         reader.word(sizes + 4ull * j, mipSize);
         reader.word(pitches + 4ull * j, rowPitch);
-        const uint64_t start = alignedOffset(cursor);
-        LowMipCopy copy;
-        if (LowMipRefusal refusal = placeMip(record.format, h, j, mipSize, rowPitch, start, copy);
+        if (LowMipRefusal refusal = placeMip(reader, mipSize, rowPitch, cursor, record);
             refusal != LowMipRefusal::None) {
             return refusal;
         }
-        if (!reader.fits(start, mipSize)) {
-            return LowMipRefusal::ShortMip;
-        }
-        record.mips.push_back(copy);
-        record.memory += mipSize;
-        cursor = start + mipSize;
     }
     offset = cursor;
     return LowMipRefusal::None;
